When a sentence in the daily-sentence cell is slightly too long for one line, the label fills the first line to its full width and leaves the rest on the second. That rest can be one or two Chinese characters and a full stop, or a single English word. It looks like a mistake and can cut a Chinese word in two. A sentence whose second line would be very short should be shown as two lines of roughly equal length. The font size, the two-line limit, the ellipsis on texts that are too long, and all other sentences should look as they do now.

The label draws its text in two steps. `fittedTwoLineFont` picks the font size, and then `paintEvent` builds its own `QTextLayout` and calls `createLine` up to `kMaxLines` times, giving each line the full `bounds.width()`. That is greedy breaking: the first line takes everything that fits, and the second takes whatever remains. Nothing looks at how much remains.

For a text just over one line long, this gives a full first line and a tiny second one. The comment in `wrapping()` says that Chinese may break between any two characters, so the leftover is often a character or two. The greedy break also falls wherever the width happens to run out, which can be in the middle of a Chinese word.

Take 我想预订两张星期六去北京的火车票。, which is 17 characters including the full stop. Suppose the box is 240 by 45 and the fitted font gives each character an advance of 15 points. Sixteen characters would fit the width, but the full stop may not start a line, so the present code breaks after 15 characters. The first line ends in 火车 and the second holds only 票。, which measures 30 points against 225.

What I want for that text is 我想预订两张星期六 above 去北京的火车票。, that is, nine characters and eight. Greedy breaking can produce this by itself if it is given a narrower width. The narrowest width at which the text still takes two lines is the one that makes the two lines most nearly equal. So I do not need a line breaker of my own, only a search for that width, and Qt keeps applying its line-breaking rules.

I put the search in `wrapEvenly`. It first breaks at the full width and returns that result unless there are exactly two lines and the second is short. Otherwise it bisects between half the box width and the full width until the two ends are within one point. For the example it tries 180, 150 and 135, which all keep two lines, and then 127.5, 131.25, 133.125 and 134.0625, which all need three. It settles on 135, which holds exactly nine characters.

Not every two-line sentence should change. Lines that fill the label are normal reading text, and narrowing all of them would alter the look of the whole list for little gain. I therefore act only when the second line's `naturalTextWidth` is below a quarter of the first's, held in `kShortLastLine`. A first line of 230 points with a second of 40 is rebroken, because 40 is below 57.5. With a second line of 60 it stays as it is.

Narrowing has one trap. The wrap mode falls back to breaking anywhere when a word is wider than the line. If an English sentence starts with a word wider than half the text, a narrow enough width cuts that word and still yields two lines, so counting lines alone would accept it. I therefore also ask a `QTextBoundaryFinder` of type `Line` whether the second line starts at a permitted break. A width that cuts a word is treated as too narrow.

That check also covers a text that is one unbroken word longer than the label. No narrower width gives a permitted break, so the upper end of the search never moves and the result is the full-width break used today. The bisection stays valid with the extra condition, because shrinking the width only ever leads from an acceptable break to a third line or a cut word, and not back again.

Height needs care too. Each line is as high as the faces drawn in it, so moving a Han character up into a line that was purely Latin can make that line taller. `fittedTwoLineFont` checked the height for the full-width break only. `wrapEvenly` therefore keeps the evened result only when its height is within the box, and otherwise breaks at the full width again. The sentence then looks as it does today, which is better than spilling out of the label.

I considered putting the evening into `fittedTwoLineFont`, but that function answers only a font. The screen tests pin its sizes, for instance 17 for a short text in a 240 by 45 box. The question there is whether the text fits at the box's width, and evening does not change that answer. So the function keeps its full-width measurement and its results, and only the drawing uses the narrower break.

At present `wrap` and `paintEvent` contain the same breaking loop, one to measure and one to draw, and a third copy for the search would be worse. I let `wrap` take the `QTextLayout` by reference, set the text option itself, and position each line under the one before. The caller can then draw the lines straight from the layout. `fittedTwoLineFont` makes a layout for each size it tries, just as `wrap` does internally now.

One detail differs from the old painting loop: `wrap` leaves a third line in the layout when the text is too long. That makes the cut easy to recognise, since `wrapped.lines > kMaxLines` holds exactly when text remains after the second line. `paintEvent` must then draw at most `kMaxLines` lines and hand the second to `drawCutLine`. That function elides the rest of the text to the same width, in the same rectangle and with the same flags as now. A text that is cut has three counted lines, so it is never evened.

The cost is small. A sentence that is not evened is broken once for drawing, as before. For a label 240 points wide, an evened one needs seven trial widths and a final break on top of that, all for a text of two short lines. The size search in `fittedTwoLineFont` already does comparable work on each paint, so I see no reason to store anything between paints.

A test should render a cell with the 17-character sentence and check that the ink of the two rows has about the same extent, while a sentence that already fills most of its second row renders as before. Two more cases are worth pinning: an English text that opens with a very long word, which must not be cut inside that word, and an overlong text, which must still end in an ellipsis on the second line. The exact advances depend on the installed faces, so the test should probably compare the two rows rather than expect fixed pixel positions.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +21,8 @@
 constexpr qreal kLineHeight = 45;
 // The device's default label font size.
 constexpr qreal kLabelFontSize = 17;
+// A second line shorter than this part of the first looks left over: the two are evened out.
+constexpr qreal kShortLastLine = 0.25;
 const char* const kTagProperty = "parlanceTag";
 
 QTextOption wrapping()
@@ -31,7 +34,7 @@
     return option;
 }
 
-// How `text` lays out in lines of `width`: the number of lines (counted up to `limit + 1`) and
+// How the text of a layout was broken: the number of lines (counted up to `limit + 1`) and
 // the height of the first `limit` of them. Each line is as high as the faces drawn in it (a line
 // of Han is drawn in the Chinese face, often taller than the font's own).
 struct Wrapped {
@@ -39,9 +42,10 @@
     qreal height = 0;
 };
 
-Wrapped wrap(const QString& text, const QFont& font, qreal width, int limit)
-{
-    QTextLayout layout(text, font);
+// Breaks the text of `layout` into lines of `width`, each placed below the one before. The lines
+// stay in `layout`, with one more than `limit` when the text goes on after these.
+Wrapped wrap(QTextLayout& layout, qreal width, int limit)
+{
     layout.setTextOption(wrapping());
     layout.beginLayout();
     Wrapped wrapped;
@@ -49,15 +53,63 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
+        line.setPosition(QPointF(0, wrapped.height));
         if (++wrapped.lines <= limit) wrapped.height += line.height();
     }
     layout.endLayout();
     return wrapped;
 }
 
+// Whether the second of the two lines in `layout` holds only a short rest of the text.
+bool endsInShortLine(const QTextLayout& layout)
+{
+    const qreal first = layout.lineAt(0).naturalTextWidth();
+    const qreal second = layout.lineAt(1).naturalTextWidth();
+    return second < kShortLastLine * first;
+}
+
+// Breaks the text of `layout` as `wrap` does at `box`'s width, at most kMaxLines lines counted as
+// fitting. When the second of two lines would hold only a short rest, the text is broken at the
+// narrowest width that still gives two lines instead, so that they are about equally long. The
+// break never moves into a word for that, and the lines never grow higher than `box` by it.
+Wrapped wrapEvenly(QTextLayout& layout, const QSizeF& box)
+{
+    const Wrapped full = wrap(layout, box.width(), kMaxLines);
+    if (full.lines != kMaxLines || !endsInShortLine(layout)) return full;
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    const auto breaksWell = [&](qreal width) {
+        if (wrap(layout, width, kMaxLines).lines != kMaxLines) return false;
+        breaks.setPosition(layout.lineAt(1).textStart());
+        return breaks.isAtBoundary();
+    };
+    qreal narrow = box.width() / 2;
+    qreal wide = box.width();
+    while (wide - narrow > 1) {
+        const qreal middle = (narrow + wide) / 2;
+        if (breaksWell(middle))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    const Wrapped even = wrap(layout, wide, kMaxLines);
+    return even.height <= box.height() ? even : wrap(layout, box.width(), kMaxLines);
+}
+
+// Draws the text of `layout` from `line` on as one line in `rect`, cut with an ellipsis.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line,
+                 const QRectF& rect)
+{
+    const QString rest = layout.text().mid(line.textStart());
+    const QString shown =
+        QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 // A label of at most two wrapped lines whose font shrinks until the text fits its width and its
 // height; a text that does not fit even then is cut with an ellipsis at the end of the second
-// line.
+// line. Where the second line would hold only a short rest of the text, the two lines are made
+// about equally long.
 class SentenceLabel final : public platform::Label {
 public:
     explicit SentenceLabel(QWidget* parent) : platform::Label(parent)
@@ -78,37 +130,23 @@
         const QFont fitted = fittedTwoLineFont(text(), view::pointFont(font()), bounds.size());
 
         QTextLayout layout(text(), fitted);
-        layout.setTextOption(wrapping());
-        layout.beginLayout();
-        QList<QTextLine> lines;
-        qreal height = 0;
-        while (lines.size() < kMaxLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(bounds.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            lines << line;
-        }
-        layout.endLayout();
+        const Wrapped wrapped = wrapEvenly(layout, bounds.size());
 
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(fitted);
-        const qreal top = bounds.top() + std::max<qreal>(0, (bounds.height() - height) / 2);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QTextLine& line = lines.at(i);
-            const QPointF origin(bounds.left(), top + line.y());
-            const bool cut =
-                i == lines.size() - 1 && line.textStart() + line.textLength() < text().size();
-            if (!cut) {
-                line.draw(&painter, QPointF(bounds.left(), top));
-                continue;
+        const qreal top =
+            bounds.top() + std::max<qreal>(0, (bounds.height() - wrapped.height) / 2);
+        const QPointF origin(bounds.left(), top);
+        const int shownLines = std::min(wrapped.lines, kMaxLines);
+        for (int i = 0; i < shownLines; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const bool cut = i == kMaxLines - 1 && wrapped.lines > kMaxLines;
+            if (cut) {
+                const QSizeF size(bounds.width(), line.height());
+                drawCutLine(painter, layout, line, QRectF(origin + line.position(), size));
+            } else {
+                line.draw(&painter, origin);
             }
-            const QString rest = text().mid(line.textStart());
-            const QString shown =
-                QFontMetricsF(fitted).elidedText(rest, Qt::ElideRight, bounds.width());
-            painter.drawText(QRectF(origin, QSizeF(bounds.width(), line.height())),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
     }
 };
@@ -143,7 +181,8 @@
     qreal size = base;
     fitted.setPixelSize(int(size));
     const auto fits = [&] {
-        const Wrapped wrapped = wrap(text, fitted, box.width(), kMaxLines);
+        QTextLayout layout(text, fitted);
+        const Wrapped wrapped = wrap(layout, box.width(), kMaxLines);
         return wrapped.lines <= kMaxLines && wrapped.height <= box.height();
     };
     while (size > smallest && !fits()) {
